A display can receive calls before the start-up sequence has read ringning.ini. Each of those calls waits on its own and asks again on its own schedule, so a later call can be shown before an earlier one. A call that arrives just after start-up can also pass those still waiting. The call list, the log and the title then disagree with what really happened. Calls that a display receives over one broker connection should be shown in the order they arrived, whether they came before or after the start-up sequence finished. None of them should be lost if the network is restarted meanwhile.

In the display role, the handler that Start gives to MqttNetwork calls Show for every call from the broker. Show asks whether main_.Timer1 is enabled, which means that the start-up sequence has not yet read ringning.ini. If it is, Show copies the call into a QTimer::singleShot of kEarlyCallPauseMs, 20 ms, and tries again from there. If it is not, the call goes straight to main_.ShowReceivedCall.

The cause of the problem is that every waiting call has its own timer, started at the moment that call arrived. Nothing connects one waiting call to another, so the order in which they are shown depends on where each timer stands when Timer1 goes off. A call that arrives after that moment checks Timer1 only and knows nothing of the calls still waiting.

Take call A at 0 ms, call B at 15 ms, and Timer1 disabled at 25 ms. Ignoring timer jitter, A tries at 20 ms, finds the timer enabled and tries again at 40 ms. B tries at 35 ms, finds it disabled and is shown. The window therefore gets B before A. If a call C arrives at 30 ms, it is shown at once, and the result is C, B, A, the exact reverse of the order of arrival.

This matters because the window treats the calls as a sequence. Each call line is added as the last line of the call list, and the title is set from the call being shown, when the settings ask for that. In the example with C, the oldest caller would end up in the title and at the bottom of the list. The situation is also a natural one for a display: the broker keeps its session while it is away and hands over several calls as soon as it connects, which can be before start-up is done.

The remedy is a single queue through which every call of a connection passes. A small class in the unnamed namespace, ReceivedCalls, holds a std::deque of calls. Take appends the new call and then runs HandOn, which empties the queue from the front for as long as start-up is over. If start-up is still running, HandOn arranges one further try and returns. A call received long after start-up takes the same path: it is appended, taken out and shown before Take returns, so in the ordinary case it is still shown without delay.

With the same times, A enters the queue at 0 ms and a try is set for 20 ms. B joins at 15 ms and sets no second timer, because one is already pending. The try at 20 ms finds Timer1 enabled and sets the next one for 40 ms. Without C, both calls are shown at 40 ms, A first. With C at 30 ms, Take appends C behind A and B, finds that start-up is over, and shows A, B and C right then. The try at 40 ms finds an empty queue and does nothing.

One alternative is to keep the separate timers and sort the calls by NetworkCall::Time. I reject it because that time comes from the computer with the modem, and a display may follow several lines whose clocks differ. Sorting would also need a point at which all the calls are known to be there, which is again a queue. Another alternative is to react to the end of start-up instead of asking every 20 ms. TTimer offers only OnTimer for that, and the handler there most likely belongs to the window. Repeated asking therefore stays, with the same pause, but there is one pending try for the whole queue instead of one per call.

The queue has to live somewhere, and the class declaration of ProgramNetwork stays as it is. I create the queue in Start with std::make_shared and let handlers.Call hold it, since it belongs to one connection. The pending try holds a shared_ptr to it as well. That second owner matters when the network is restarted during start-up: Stop destroys the network and probably its handlers with it, but the waiting calls stay alive through the pending try and are shown later. The present lines give the same result, because each timer has its own copy of the call, and I want to keep that.

The shared ownership also covers a less obvious case. Showing the pop-up may run events while a call is in hand, and a user could save the network settings during that time. That would restart the network and could release the handler that is still running, together with its queue. HandOn therefore takes a shared_ptr to its own object before the loop, so that it can go on reading the deque safely after show_ returns.

The same nested events can deliver another call while HandOn is in the middle of the queue. Take then appends it and runs an inner HandOn, which passes the remaining calls to the window in order. The window handles received calls in turn and keeps back what comes while one is in hand, so the inner calls wait behind the current one. The outer loop then finds the queue empty and ends. For this to work, the call must be removed from the deque before show_ is called; otherwise the inner loop would show it twice.

The dialog remains the context object of the timer, so a pending try is still dropped when the dialog goes. The queue refers to Timer1 directly, which is safe because ProgramNetwork must not outlive the main window. Show keeps its place as the last step and now only passes the call to ShowReceivedCall, since the waiting has moved out of it. The comment at the top and the one in Stop have to describe the waiting as it now works.

The order is guaranteed within one connection, because each Start as a display makes its own queue. If the settings are saved during start-up, the calls of the old connection and those of the new one wait in separate queues, and each queue keeps its own order. I accept this, because start-up is brief and the two connections may not even use the same broker or topic.

A test should enable Timer1, hand in two calls about 15 ms apart, disable the timer between their would-be tries, and expect the call list to hold them in order of arrival. A second test should hand in a third call directly after the timer is disabled and expect it last, without waiting for the next try. A third should restart the network while a call waits and expect that call to be shown exactly once. A call received with Timer1 disabled from the beginning should be shown before the handler returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the network settings into one running broker connection tied to the main window. Start
  * first undoes what an earlier Start set up, then takes one of two roles: as a display, calls from
- * the broker end in the window's ShowReceivedCall; otherwise the window's call pipeline hands its
- * calls to publisher_, which passes them on to the network. State reports feed the indicator, the
- * tray tip and the notice.
+ * the broker pass through one queue (ReceivedCalls), which holds them until the start-up sequence is
+ * over, and end in the window's ShowReceivedCall in the order they came; otherwise the window's call
+ * pipeline hands its calls to publisher_, which passes them on to the network. State reports feed
+ * the indicator, the tray tip and the notice.
  */
 #include "app/network.h"
 
@@ -26,10 +27,71 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ringlova {
 
 namespace {
+// How long calls that came too early wait before the start-up timer is looked at again.
 constexpr int kEarlyCallPauseMs = 20;
+
+// The calls one connection hands to a display, shown in the order they came. A call that comes
+// before the start-up sequence has read ringning.ini (the broker hands on what waited for this
+// display) waits for it, and every later call waits behind that one.
+//
+// Lifetime: shared by the network's call handler and the pending try, so calls that still wait
+// outlive the network they came from. Thread: the user-interface thread only.
+class ReceivedCalls final : public std::enable_shared_from_this<ReceivedCalls> {
+public:
+    using ShowHandler = std::function<void(const NetworkCall& call)>;
+
+    // `startUp` is enabled until the start-up sequence has run; a pending try is dropped when
+    // `context` goes.
+    ReceivedCalls(const TTimer& startUp, QObject& context, ShowHandler show)
+        : startUp_(startUp), context_(context), show_(std::move(show)) {}
+
+    // Shows the call, after those before it, at once or when the start-up sequence is over.
+    void Take(const NetworkCall& call) {
+        waiting_.push_back(call);
+        HandOn();
+    }
+
+private:
+    void HandOn() {
+        // Showing a call may run events, and a restart of the network among them lets go of the
+        // handler that holds this queue.
+        const auto self = shared_from_this();
+        while (!waiting_.empty()) {
+            if (startUp_.Enabled()) {
+                TryLater();
+                return;
+            }
+            // Taken out first: a call that comes while this one is shown hands on the rest.
+            const NetworkCall call = std::move(waiting_.front());
+            waiting_.pop_front();
+            show_(call);
+        }
+    }
+
+    // One pending try serves every call that waits.
+    void TryLater() {
+        if (trying_) return;
+        trying_ = true;
+        QTimer::singleShot(kEarlyCallPauseMs, &context_, [self = shared_from_this()] {
+            self->trying_ = false;
+            self->HandOn();
+        });
+    }
+
+    const TTimer& startUp_;
+    QObject& context_;
+    ShowHandler show_;
+    std::deque<NetworkCall> waiting_;
+    bool trying_ = false;
+};
 }  // namespace
 
 void ProgramNetwork::LastCallPublisher::PublishCall(const NetworkCall& call) noexcept {
@@ -58,6 +120,8 @@
     // the caller after a restart.
     main_.SetCallPublisher(nullptr);
     publisher_.Network = nullptr;
+    // A display's calls that still wait for the start-up sequence are not lost with the network:
+    // their pending try keeps them, and they are shown once the sequence is over.
     network_.reset();
     main_.SetDisplayOnly(false);
     if (indicator_) {
@@ -70,14 +134,7 @@
 }
 
 void ProgramNetwork::Show(const NetworkCall& call) {
-    // A call that comes before the start-up sequence has read ringning.ini
-    // (the broker hands on what waited for this display) waits for it.
-    if (main_.Timer1->Enabled()) {
-        // Tries a copy of the call again every 20 ms until the timer is off; with the dialog as
-        // context, a pending try is dropped when the dialog goes.
-        QTimer::singleShot(kEarlyCallPauseMs, dialog_.get(), [this, call] { Show(call); });
-        return;
-    }
+    // Reached through ReceivedCalls only, so ringning.ini has been read by now.
     main_.ShowReceivedCall(call);
 }
 
@@ -128,7 +185,10 @@
     handlers.State = [this](const NetworkState& state) { ShowState(state); };
     if (mode == MqttNetwork::Mode::Display) {
         main_.SetDisplayOnly(true);
-        handlers.Call = [this](const NetworkCall& call) { Show(call); };
+        // With the dialog as context, a pending try is dropped when the dialog goes.
+        const auto received = std::make_shared<ReceivedCalls>(
+            *main_.Timer1, *dialog_, [this](const NetworkCall& call) { Show(call); });
+        handlers.Call = [received](const NetworkCall& call) { received->Take(call); };
         network_ = std::make_unique<MqttNetwork>(*settings, mode, std::move(handlers));
     } else {
         handlers.BlockLast = [this] { BlockLast(); };
